When the process has no free file descriptor, the running instance cannot accept a later start that is waiting to connect. Its listening thread then retries without any delay and keeps a processor core busy until a descriptor is freed. Separately, if waiting for events fails once for lack of memory, the thread stops serving altogether, although the instance is still running.

The running instance should sit out such shortages at negligible cost. It should keep serving the connections it has already accepted, still stop promptly when idle in that state, and accept the waiting start soon after resources return.

The serving thread runs a loop around `poll`. It watches the listener, the wake pipe and every open connection, and it calls `accept_all` whenever the listener has something to report. `accept_all` treats any negative result from `accept4` the same way: it returns, and its comment leaves the matter to the next `poll`. That is right for EAGAIN, which means the queue is empty. It is wrong for a failure such as EMFILE, because the start that could not be accepted stays in the listener's queue.

Since `poll` is level-triggered, that queued start makes the listener readable again immediately. Suppose the process has used its last descriptor, one start is queued and no connection is open. Today `timeout` is -1, yet `poll` returns at once with POLLIN for the listener, `accept4` fails with EMFILE, `accept_all` returns, and the loop starts over. Nothing in the cycle sleeps, so the thread spins until some other part of the process closes a descriptor or the queue entry goes away.

The `poll` failure branch has a related weakness. It retries on EINTR and returns on everything else, so a single ENOMEM ends `serve` for good. The listening object still exists at that point, so later starts can still join the queue, but nobody reads them. ENOMEM is probably rare with so few entries, but it is a passing condition and should not end the service.

For accepting, I want a pause rather than a sleep. Sleeping inside `accept_all` would stop the spinning, but it would also hold up connections that are already open and delay the reaction to the wake pipe. Instead I record in `accept_resumes_` when accepting may be tried again, and until then I give `poll` a descriptor of -1 in the listener's slot. `poll` ignores negative descriptors and reports zero `revents` for them, so the slots keep their positions: `entries[1]` is still the wake pipe and the connections still start at index 2.

The timeout now has to cover two kinds of due moment: the time limits of the open connections and the end of the pause. I move that computation into `poll_timeout`, which takes the earliest of them and rounds up to whole milliseconds as the present code does, or gives -1 when neither exists. In the EMFILE example, the first failed `accept4` sets the pause, and the next `poll` sleeps for up to 100 ms instead of returning at once. If a connection with 40 ms left were also open, the timeout would be 40. An idle instance with no pause still gets -1.

The pause should not outlast its reason. When the thread closes one of its own connections, because it expired or because it was answered or broken, a descriptor has just been freed, so I clear `accept_resumes_` and the next `poll` watches the listener again. This also matters because Linux reserves the new descriptor before it looks at the queue: `accept4` can report EMFILE even when nothing is waiting, for instance right after the last descriptor went to a connection just accepted. That pause is harmless, and it ends as soon as that connection closes. If the shortage persists, the worst case is one extra attempt per closed connection.

Not every failure deserves a pause. EINTR and ECONNABORTED say nothing about resources, so `accept_all` simply tries again, and the starts behind an aborted one are reached in the same call. EAGAIN returns as it does today. Any other error sets the pause. I prefer this to a list of shortage codes, because an unexpected error that persists would spin in exactly the same way.

I choose 100 ms for the delay. It means about ten attempts per second, which costs practically nothing, and it is short against the time a start is willing to wait, which is 3000 ms by default. A start that is queued when descriptors run out therefore still has a good chance of being taken before it gives up. The existing `kConnectRetryDelay` of 10 ms serves the connecting side, and I would rather not tie the two together.

For ENOMEM from `poll`, there is no way to wait on descriptors, so a plain sleep of the same delay is the sensible answer. Shutdown can then be late by up to that delay, but the wake byte stays in the pipe and is seen once `poll` works again. During a pause in accepting there is no such lag, because the wake pipe is still being watched. Other `poll` errors still end the loop, since they point to a programming mistake rather than a passing state.

A test could connect a client socket opened beforehand, with the process's descriptors used up so that the accept fails. It should check that the listening thread uses almost no processor time meanwhile, then free the descriptors and expect the acknowledgement and the callback. A second case should destroy the instance during the pause and expect it to finish promptly. The ENOMEM path is hard to provoke from outside, so I would check it by reading.

@@ -34,6 +34,9 @@
 
 constexpr int kListenBacklog = 64;
 constexpr std::chrono::milliseconds kConnectRetryDelay{10};
+// How long the running instance waits before it tries again what the system refused it for want
+// of resources (descriptors, memory).
+constexpr std::chrono::milliseconds kShortageRetryDelay{100};
 constexpr std::size_t kReadChunk = 4096;
 
 std::string errno_text(int error) { return system::error_text(error); }
@@ -196,17 +199,20 @@
     std::vector<pollfd> entries;
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
-      std::erase_if(open, [&](const PendingConnection& c) { return c.deadline <= now; });
-      int timeout = -1;
-      for (const auto& c : open) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-        timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-      }
-      entries.assign({{listener_.get(), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}});
+      const auto expired = std::erase_if(open, [&](const PendingConnection& c) { return c.deadline <= now; });
+      // The pause in accepting ends after its delay, or sooner when a closed connection has
+      // freed a descriptor.
+      if (expired > 0 || (accept_resumes_ && *accept_resumes_ <= now)) accept_resumes_.reset();
+      // poll passes over a negative descriptor: during the pause, the starts still in the
+      // listener's queue must not wake it, or this loop would spin.
+      const int accepting = accept_resumes_ ? -1 : listener_.get();
+      entries.assign({{accepting, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}});
       for (const auto& c : open) entries.push_back({c.fd.get(), POLLIN, 0});
-      if (::poll(entries.data(), entries.size(), timeout) < 0) {
+      if (::poll(entries.data(), entries.size(), poll_timeout(open, now)) < 0) {
         if (errno == EINTR) continue;
-        return;
+        if (errno != ENOMEM) return;
+        std::this_thread::sleep_for(kShortageRetryDelay);
+        continue;
       }
       if (entries[1].revents != 0) return;
       // Reads first, then accepts: the table of connections changes only after the reads.
@@ -215,10 +221,20 @@
         if (entries[i + 2].revents == 0) continue;
         if (auto start = read_some(open[i])) arrived.push_back(std::move(*start));
       }
-      std::erase_if(open, [](const PendingConnection& c) { return c.fd.get() < 0; });
+      const auto closed = std::erase_if(open, [](const PendingConnection& c) { return c.fd.get() < 0; });
+      if (closed > 0) accept_resumes_.reset();  // a descriptor is free again
       if (entries[0].revents != 0) accept_all(open);
       for (auto& start : arrived) on_second_start_(std::move(start));
     }
+  }
+
+  // How long poll may wait, in milliseconds: until the first time limit of a connection or the
+  // end of the pause in accepting; -1 (no limit) when there is neither.
+  int poll_timeout(const std::vector<PendingConnection>& open, Deadline now) const {
+    std::optional<Deadline> due = accept_resumes_;
+    for (const auto& c : open) due = due ? std::min(*due, c.deadline) : c.deadline;
+    if (!due) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
   }
 
   // Reads what `connection` has sent; a whole message is answered and given back. The
@@ -245,7 +261,13 @@
   void accept_all(std::vector<PendingConnection>& open) {
     for (;;) {
       Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (client.get() < 0) return;  // nothing more waiting (or a failure: the next poll says)
+      if (client.get() < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // EAGAIN: nothing more waiting. After any other failure (no descriptor left, say) the
+        // waiting starts stay in the queue and would wake poll again at once: accepting pauses.
+        if (errno != EAGAIN) accept_resumes_ = std::chrono::steady_clock::now() + kShortageRetryDelay;
+        return;
+      }
       if (!peer_is_same_user(client.get())) continue;
       if (open.size() >= detail::kMaxOpenHandOvers) open.erase(open.begin());  // the oldest gives way
       open.push_back({std::move(client), LineReader('\n'), std::chrono::steady_clock::now() + time_limit_});
@@ -258,6 +280,9 @@
   std::chrono::milliseconds time_limit_;
   std::function<void(SecondStart)> on_second_start_;
   int wake_pipe_[2] = {-1, -1};
+  // When accepting is tried again after a failure; nothing while it is not paused. Only the
+  // listening thread uses it.
+  std::optional<Deadline> accept_resumes_;
   std::thread thread_;
 };
 
